On a sprint route, GetRoutePoint gives a misleading direction just before the finish. Within the last 0.1 units, the direction points from the finish back towards the start, so anything oriented by it there faces the wrong way. The direction should keep following the road up to the finish. Positions, closed circuits and the rest of a sprint should behave as they do today.

GetRoutePoint asks GetRoutePosition for the point at dist, asks again at dist + 0.1f, and normalises the difference. That works as long as the second sample lies further along the same stretch of road. GetRoutePosition probably wraps any distance past the end back to the start, which suits laps: on a closed circuit the road really does continue there. A sprint is open, so within its last 0.1 units the second sample lands near the start, and the difference spans the whole route in the wrong direction.

Take a sprint with two objects at (0, 0, 0) and (40, 0, 0), so the length is 40. At distance 39.95 the first sample is about (39.95, 0, 0). The second is asked for at 40.05, wraps to 0.05 and comes back as about (0.05, 0, 0), so the direction is (-1, 0, 0). With the new behaviour the position is the same and the direction is (1, 0, 0). At distance 20 the second sample is at 20.1, nothing wraps, and the direction is (1, 0, 0) both before and after.

Changing the wrapping itself would also cure this, but it would alter positions for every caller that passes a distance at or beyond the length, which is far more than the direction needs. Sampling 0.1 units behind instead would work for most routes, but on a very short sprint that sample could wrap too. The first query already leaves P0 to P3 and i describing the exact place on the curve, so the derivative of the same spline gives the direction without a second sample. For t = 1 the derivative reduces to half of p3 - p1. When p3 is p2 mirrored away from p1, that is exactly p2 - p1, the direction of the last segment.

The switch should happen exactly when the two samples fall into different laps, so I compare std::floor of both distances divided by _length. This also holds for negative distances and for distances several lengths on. A distance equal to the length is already in the next lap together with its second sample, so it keeps its present answer. The check has to come after the first query, because that query may be what fills in _length, and it requires a positive _length so that a route without points never divides by zero. ProgressTracker asks for a point 0.14 units before the end, which leaves its second sample short of the wrap, so its result should not move.

One side effect needs a correct comment: near a sprint's finish the scratch fields now describe the first query, not the second. I also give the 0.1 step a name, since the check and the sample must use the same value. A test should pin the direction at 39.95 on the straight sprint above, and a bent sprint whose direction close to the finish follows its last segment. It should also confirm that a closed circuit still takes its direction across the lap line from the second sample.

@@ -14,6 +14,17 @@
 namespace game {
 
 namespace {
+
+// How far ahead of a route point the second sample for its direction lies.
+constexpr float kDirectionStep = 0.1f;
+
+// The derivative of WaypointCircuit::CatmullRom in t, which points the way the curve runs. At t = 1
+// it is half of p3 - p1, so with p3 mirrored from p1 through p2 it is p2 - p1.
+glm::vec3 CatmullRomTangent(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                            float t) {
+    return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
+                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t);
+}
 
 // Vectors of length 0.00001 or less become zero, which avoids a division by zero when two points
 // coincide.
@@ -164,9 +175,17 @@
 
 WaypointCircuit::RoutePoint WaypointCircuit::GetRoutePoint(float dist) {
     const glm::vec3 p1 = GetRoutePosition(dist);
-    // The direction is taken from a second sample 0.1 units ahead, so the scratch fields
-    // afterwards describe that second query.
-    const glm::vec3 p2 = GetRoutePosition(dist + 0.1f);
+    // A sprint does not continue past its finish: a sample ahead that falls into the next lap would
+    // wrap to the start and turn the direction around. With length 40 this concerns distances from
+    // 39.9 up to 40. The curve's own tangent serves there, read from the scratch fields, which
+    // then still describe the query for p1.
+    if (isSprint && _length > 0.0f &&
+        std::floor((dist + kDirectionStep) / _length) > std::floor(dist / _length)) {
+        return {p1, Unit(CatmullRomTangent(P0, P1, P2, P3, i))};
+    }
+    // Everywhere else the direction is taken from a second sample a little ahead, so the scratch
+    // fields afterwards describe that second query.
+    const glm::vec3 p2 = GetRoutePosition(dist + kDirectionStep);
     return {p1, Unit(p2 - p1)};
 }
 
